An overlapped FilterGetMessage does not reliably signal the event it was given. The event is looked up again by handle value when the receive ends, so closing that handle meanwhile loses the signal or sends it to another event. A late signal from a finished receive can also mark a newly started one as done. A bad hEvent still reports a pending request that nobody hears about.

Each overlapped receive should signal the event named at its start, for its own end. An hEvent that is not an event the caller may set should fail the call immediately with the Win32 error, starting nothing.

An overlapped receive touches its event twice: once when FilterGetMessage starts it, and once when completeOverlapped ends it. Both times the present code goes through a handle value. At the start it masks the low bit of hEvent and calls ResetEvent. At the end it reads ov->hEvent again, masks it again and calls SetEvent. Between these two moments nothing ties the receive to the event object itself, and that is the root of most of what is wrong here.

The first consequence concerns a handle that is closed while the receive is pending. Suppose a caller duplicates its event handle, starts a receive with the first handle, closes that one and waits on the duplicate. The event object is still alive, but SetEvent in completeOverlapped gets a value that no longer names anything. Its result is ignored, so the status is stored and the waiter on the duplicate is never told. If the handle table has meanwhile given the same value to a new event, which I take to be possible, SetEvent signals that unrelated event instead.

The second consequence concerns an hEvent that is bad from the beginning. Take the value 0x7ffff000 when no such handle exists. ResetEvent fails and nobody looks at the result. The lookup that fills waitedOn fails too, and this only means that the port's own reader serves the receive. The call then returns HRESULT_FROM_WIN32(ERROR_IO_PENDING), which is 0x800703E5, for a request whose event can never be set. A message may then be written into that buffer without any notice to the caller.

The third problem is one of order, and a valid handle does not avoid it. completeOverlapped stores the status first and sets the event afterwards. A thread that polls the status can see the end of the receive between those two steps. It may then start the next receive with the same OVERLAPPED and the same event. That start stores kStatusPending and resets the event, and only then does the first completion get to its SetEvent. The event is now signalled for a receive that has not ended, and a caller who trusts it asks for a result that is still pending.

For the first two problems I take a reference to the EventObject when the receive starts and let the completion callback own it. EventObject already offers set and reset, so completeOverlapped can act on the object and needs no handle any more. SetEvent and ResetEvent probably do little more than look the handle up and call the same two members. The object then lives at least until the receive ends, whatever happens to the caller's handle. As far as its declaration shows, the event holds its source only weakly, so a callback stored in the client creates no ownership cycle.

The lookup asks for EVENT_MODIFY_STATE, because setting the event is exactly what the receive will do with it. A handle without that right most likely fails in SetEvent today, silently and too late. Under the new lines 0x7ffff000 gives 0x80070006 directly from FilterGetMessage. A handle to an object of another type gives the same code, and an event handle without the right gives 0x80070005. An OVERLAPPED without an event remains valid: referenceEvent returns true and leaves the pointer null.

The lookup has to come before the OVERLAPPED is written. If the call stored kStatusPending first and then returned an error, the structure would claim a request that was never started, and a later wait on it would have nothing to end it. So referenceEvent runs first, and on failure the function returns with the OVERLAPPED as the caller left it and no receive handed to the client.

For the ordering problem I considered setting the event before storing the status. That breaks the other side: a waiter woken by the event would read kStatusPending and find its own receive unfinished. The comment in GetOverlappedResult relies on the event being set after the status is stored, and that order should stay. What is missing is that a new start cannot slip in between the two steps.

A mutex gives precisely that. completeOverlapped holds signalMutex from before the store until after the set, and beginOverlapped holds it while it marks the request pending and resets the event. Whoever has seen the final status has seen a value stored under the lock, so its next start must wait until the set has happened. The reset then clears that old signal, and from there on the event speaks for the new receive.

I make the mutex one for the process, not one per port, because nothing stops a caller from reusing an event with a receive on a second port. The section it protects is a few stores and one set or reset, so contention should be negligible. attachSource, get and poke all run outside it. That matters because attachSource may ask the client about its pending receives, and I do not want to nest signalMutex around a lock of the client. Nor does a set or reset have a reason to call back into this code.

The logic for who reads the port must not change. Until now waitedOn served both as the event and as the sign that its waiter reads the connection, and it was dropped when attachSource refused. The completion now needs the event in either case, so I keep the two things apart: event is the object to signal, and waiterReads records whether attachSource accepted. A refused event, such as a named one, is still served by the port's reader, and poke still runs only when the receive has started and its waiter reads.

Masking the low bit was written out in three places, and one small helper, eventHandle, now does it. It also settles the odd value 1, which is a low bit with no handle. The old completion saw a non-null hEvent there and called SetEvent with a null handle. Now it simply counts as no event. GetOverlappedResult uses the same helper and otherwise waits as before, on the handle that the OVERLAPPED holds at that moment.

There is one lifetime detail to respect in completeOverlapped. Once the status is stored, the caller may free or reuse the OVERLAPPED, so no field of it may be read after that point. The old code obeyed this by copying hEvent first. The new code gets the event as an argument and keeps the rule, and I write it down in a comment because it is easy to break later. The callback's own reference also keeps the event valid if the woken caller closes its last handle at once.

Tests should pin the deterministic cases. One starts a receive with an event, closes that handle after duplicating it, lets a message arrive and expects a wait on the duplicate to succeed. Another passes an unknown handle, expects 0x80070006 and an untouched Internal, and then checks that the next message goes to a proper receive. A third uses an event opened without EVENT_MODIFY_STATE and expects 0x80070005. The late signal is a race, so a test can only loop over polling and restarting on one event, checking that a signalled event never comes with a pending status.

@@ -20,6 +20,12 @@
 constexpr ULONG kStatusPortDisconnected = 0xC0000037;
 constexpr ACCESS_MASK kPortAllAccess = 0x001F0001; // FLT_PORT_ALL_ACCESS
 
+// Held while the end of an overlapped receive is stored and its event set, and while a new one is
+// marked pending and its event reset. A caller that sees the status of an ended receive may start
+// the next one with the same event at once: its reset then comes after the set of the ended one,
+// never before. One for all ports, as an event may serve receives of several.
+std::mutex signalMutex;
+
 class PortObject : public platform::KernelObject {
 public:
     explicit PortObject(std::unique_ptr<platform::ports::PortClient> client) : client_(std::move(client)) {}
@@ -40,14 +46,43 @@
     return port;
 }
 
-void completeOverlapped(OVERLAPPED* ov, NTSTATUS status, size_t bytes) {
-    HANDLE event = ov->hEvent;
+// The handle of the event an OVERLAPPED names, null when it names none. The low bit of hEvent asks
+// for no completion-port notice and is not part of the handle.
+HANDLE eventHandle(const OVERLAPPED* ov) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t{1});
+}
+
+// The event a receive is to signal, referenced when it starts: the receive keeps the object, so
+// that it signals this event whatever becomes of the handle meanwhile. *event stays null when the
+// OVERLAPPED names none. False, with *hr set, when hEvent is not an event the caller may set.
+bool referenceEvent(const OVERLAPPED* ov, std::shared_ptr<platform::EventObject>* event, HRESULT* hr) {
+    HANDLE h = eventHandle(ov);
+    if (!h) return true;
+    DWORD error = 0;
+    *event = platform::referenceHandleAs<platform::EventObject>(h, platform::ObjectType::Event, EVENT_MODIFY_STATE,
+                                                                &error);
+    if (*event) return true;
+    *hr = HRESULT_FROM_WIN32(error);
+    return false;
+}
+
+// Marks the request pending and its event (if any) not signalled.
+void beginOverlapped(OVERLAPPED* ov, platform::EventObject* event) {
+    std::lock_guard<std::mutex> lock(signalMutex);
+    ov->InternalHigh = 0;
+    std::atomic_ref<ULONG_PTR>(ov->Internal).store(kStatusPending, std::memory_order_release);
+    if (event) event->reset();
+}
+
+// Stores the request's outcome, then signals its event (if any). The caller may reuse or free *ov
+// as soon as the status is stored: no field of it is read after that.
+void completeOverlapped(OVERLAPPED* ov, platform::EventObject* event, NTSTATUS status, size_t bytes) {
+    std::lock_guard<std::mutex> lock(signalMutex);
     ov->InternalHigh = bytes;
     std::atomic_ref<ULONG_PTR> internal(ov->Internal);
     internal.store(static_cast<ULONG>(status), std::memory_order_release);
     internal.notify_all();
-    // The low bit of hEvent asks for no completion-port notice; the event is the rest.
-    if (event) SetEvent(reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) & ~uintptr_t{1}));
+    if (event) event->set();
 }
 
 } // namespace
@@ -85,23 +120,21 @@
     if (!messageBuffer) return E_INVALIDARG;
 
     if (overlapped) {
-        overlapped->InternalHigh = 0;
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kStatusPending, std::memory_order_release);
-        HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1});
-        if (event) ResetEvent(event);
+        // Before anything is started or written: a receive with an event it cannot signal would
+        // take a message and tell nobody.
+        std::shared_ptr<platform::EventObject> event;
+        if (!referenceEvent(overlapped, &event, &hr)) return hr;
+        beginOverlapped(overlapped, event.get());
         // The thread that waits on the event reads the port for itself while it waits: the message
         // wakes that thread alone. Events of other processes' waiters are served by the port's reader.
-        std::shared_ptr<platform::EventObject> waitedOn;
-        if (event) {
-            DWORD error = 0;
-            waitedOn = platform::referenceHandleAs<platform::EventObject>(event, platform::ObjectType::Event, 0, &error);
-            if (waitedOn && !waitedOn->attachSource(p->shared())) waitedOn.reset();
-        }
+        const bool waiterReads = event && event->attachSource(p->shared());
+        // The completion shares the event: it is signalled even if its handle is closed by then.
         bool started = p->client().get(
             messageBuffer, messageBufferSize,
-            [overlapped](NTSTATUS s, size_t n) { completeOverlapped(overlapped, s, n); }, waitedOn != nullptr);
+            [overlapped, event](NTSTATUS s, size_t n) { completeOverlapped(overlapped, event.get(), s, n); },
+            waiterReads);
         // Threads already asleep on the event look again, now that there is something to read.
-        if (started && waitedOn) waitedOn->poke();
+        if (started && waiterReads) event->poke();
         if (!started) {
             std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kStatusPortDisconnected);
             return platform::hresultFromNtStatus(static_cast<NTSTATUS>(kStatusPortDisconnected));
@@ -151,7 +184,7 @@
         }
         // As on Windows, the wait is on the event, which is set after the status is stored; the
         // status word itself serves requests without an event (or an event set by somebody else).
-        HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1});
+        HANDLE event = eventHandle(overlapped);
         if (event && WaitForSingleObject(event, INFINITE) == WAIT_FAILED) return FALSE;
         if ((status = internal.load(std::memory_order_acquire)) == kStatusPending) {
             // Nobody may read for this receive while we wait on its status: the port's reader does.
